A radio group can't be worked properly with the arrow keys. With the focus on one entry, pressing Down only moves the focus on. The selection stays where it was, and the user has to press Space as well. People expect an arrow key to select the neighbouring entry, as radio buttons do elsewhere.

Plain arrow keys should move both the focus and the selection to the next or previous entry that is enabled and shown, wrapping round at the ends. The group's command should be issued as it is for a click. Check boxes should behave as they do now.

The factory in `Init` makes a `QRadioButton` for a toggle that has a group and a `QCheckBox` for one that has not. It then calls `setAutoExclusive(false)` on either, because exclusivity belongs to the kit's group and not to Qt. That decision is sound, but it has a side effect on the keyboard. Qt moves the check along with the arrow keys only among buttons that it knows to be exclusive, through auto-exclusivity or a `QButtonGroup`. These buttons have neither, so Qt treats an arrow key as ordinary focus traversal.

Take a group with entries A, B and C in that order, where A is selected and has the focus. Today Down hands the focus to the next widget in the focus order, which is probably B, and emits no `clicked`. The lambda connected to `clicked` therefore never runs, `Hit` is never called, and A stays selected. With the new behaviour, Down focuses B and hits it, so `m_group->Select` makes B the selected entry and `m_group->Hit` issues the command once.

The tempting shortcut is to turn auto-exclusivity back on for radio entries. I reject it because Qt would then uncheck sibling buttons on its own, judging siblings by parent widget and not by kit group. Two groups under one parent would interfere with each other. An exclusive button also resists being unchecked from code, while the kit allows a group with no selected entry. A `QButtonGroup` would likewise keep a second record of the selection beside the group's own.

Overriding `HandleKey` on the toggle would be another natural place, but that needs a new declaration in the class, and I want to keep its interface as it is. A small subclass of `QRadioButton`, local to this source file, can override `keyPressEvent` instead. It also sits at the right point: a key reaches the widget's own handling only if nothing before it has consumed it. The peer probably offers keys to the item and to the window's bindings first, so a window that binds a plain arrow key would keep it. That order is worth confirming in a test.

The new button needs a way back to its toggle. The peer's contract says that a widget is deleted only once the event loop runs again after the peer is gone, so the button can briefly outlive its item. The `clicked` connection already guards against this by using `m_peer.get()` as its context object. I give `ventryButton` a `QPointer` to the same peer, which becomes null when the peer is destroyed. In that state the button finds no toggle and falls back to Qt's handling.

To find the target, I take the group's entries in their own order and walk away from the focused entry. An entry qualifies when it is enabled, shown and able to take the focus. The index is taken modulo the entry count, so the walk wraps. From A at index 0 of 3, Up looks first at (0 + 3 - 1) % 3, which is 2, and so lands on C. If B is disabled, Down from A skips index 1 and also lands on C. The walk covers at most count - 1 steps and so never returns the starting entry.

When no other entry qualifies, as in a group of one, the key goes on to `QRadioButton::keyPressEvent`. The focus traversal that happens today then still happens, and the user is not trapped on a lone entry. The same fallback serves Space and every other key that is not an arrow.

Arrows pressed with Shift, Ctrl or Alt are left to the base class too, since they may mean something else to the window. The keypad flag has to be ignored in that check, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys as well. Left and Right follow the layout direction: in a right-to-left layout Left goes forward. Up and Down are always backward and forward. All four keys work whether the group is a row or a column, which is how radio buttons usually behave.

Tab can still put the focus on an entry that is not selected, so an arrow key may arrive at the entry that is already on. With A selected and the focus on B, Up goes to A. A click on a selected entry returns early from the lambda and issues nothing, so the arrow key should do the same: it moves the focus and skips `Hit` when `IsOn` is already true. Otherwise a command would be issued for a choice that has not changed.

The focus moves before the hit. The command may close the dialog or rebuild it, and moving the focus afterwards could touch an entry that no longer exists. I don't make the selection depend on the result of `TakeFocus`, because the target has already been checked as a usable entry and the user asked for it. Once `Hit` returns, the handler touches only the event, which belongs to its caller, and no member of the button.

Going through `Hit` and not `SetOn` matters as well. `SetOn` selects the entry but issues no command, which suits dialogs that load their settings but not a user's action. `Hit` already has a branch for grouped toggles that selects the entry and lets the group issue the command, so its code needs no change. Its comment should say that arrow keys arrive there too, and the description at the top of the file should mention the new route.

A test should build a group of three entries, show it, and send key presses to the widgets. It should check Down from the first entry, wrapping with Up, skipping a disabled entry and a hidden one, and that the group's command is issued once per move. It should also check that arriving at the selected entry issues nothing, that Shift+Down leaves the selection alone, and that an arrow key on a check box leaves its state unchanged.

@@ -1,17 +1,89 @@
 /*
  * Shows an on/off state as a Qt check box or radio button that the peer makes when it needs one.
  * The state lives in m_on, and Sync copies it and the title to the widget. A user's click comes
- * back through Hit, which flips the state itself or leaves that to the group.
+ * back through Hit, which flips the state itself or leaves that to the group. An arrow key on a
+ * radio button moves the focus to the entry beside it and hits that entry in the same way.
  */
 #include "kit/gui/vtoggle.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/core/vresource.h"
 #include "kit/gui/qt/vqtText.h"
 #include "kit/gui/qt/vwidgetPeer.h"
 #include "kit/gui/vradioGroup.h"
+
+namespace {
+
+// Whether an arrow key goes forward among the entries; nothing for other keys and for arrows
+// pressed with a modifier. The keypad flag is no modifier here: some arrows always carry it.
+std::optional<bool> ArrowForward(const QKeyEvent& event, bool rightToLeft) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return false;
+    case Qt::Key_Down: return true;
+    case Qt::Key_Left: return rightToLeft;
+    case Qt::Key_Right: return !rightToLeft;
+    default: return std::nullopt;
+  }
+}
+
+// The nearest other entry of the group that can take the focus, going round at the ends; null
+// when there is none.
+vtoggle* EntryBeside(const vtoggle& from, bool forward) {
+  const std::vector<vtoggle*> entries = from.GetGroup()->GetEntries();
+  const auto place = std::find(entries.begin(), entries.end(), &from);
+  if (place == entries.end()) return nullptr;
+  const std::size_t count = entries.size();
+  const std::size_t start = static_cast<std::size_t>(place - entries.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    vtoggle* entry = entries[(start + (forward ? step : count - step)) % count];
+    if (entry->IsEnabled() && entry->IsShown() && entry->CanFocus()) return entry;
+  }
+  return nullptr;
+}
+
+// The button of a radio entry: its arrow keys select the entry beside it.
+class ventryButton : public QRadioButton {
+ public:
+  explicit ventryButton(vwidgetPeer* peer) : m_peer(peer) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<bool> forward = ArrowForward(*event, isRightToLeft());
+    if (forward && Move(*forward)) {
+      event->accept();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // False when there is no entry to go to.
+  bool Move(bool forward) {
+    auto* toggle = m_peer ? vcast<vtoggle>(&m_peer->Item()) : nullptr;
+    vtoggle* entry = toggle && toggle->GetGroup() ? EntryBeside(*toggle, forward) : nullptr;
+    if (!entry) return false;
+    // The focus goes first, as the command that Hit issues may close the dialog.
+    entry->TakeFocus();
+    if (!entry->IsOn()) entry->Hit();
+    return true;
+  }
+
+  // Null once the item is gone, which the button can outlive for a moment.
+  QPointer<vwidgetPeer> m_peer;
+};
+
+}  // namespace
 
 VK_DEFINE_CLASS(vtoggle, vcontrol)
 
@@ -21,14 +93,16 @@
   // The group is looked at when the widget is made, not here, so a toggle must have joined its
   // group by then to get a radio button.
   m_peer = std::make_unique<vwidgetPeer>(*this, [this]() -> QWidget* {
-    QAbstractButton* button = m_group ? static_cast<QAbstractButton*>(new QRadioButton())
+    QAbstractButton* button = m_group ? static_cast<QAbstractButton*>(new ventryButton(m_peer.get()))
                                       : static_cast<QAbstractButton*>(new QCheckBox());
-    // Radio entries are exclusive through their group, not Qt's.
+    // Radio entries are exclusive through their group, not Qt's. Qt's arrow keys then do not
+    // select among them, so ventryButton does.
     button->setAutoExclusive(false);
     QObject::connect(button, &QAbstractButton::clicked, m_peer.get(), [this, button] {
       bool on = button->isChecked();
       if (m_group && !on) {
-        // A click on the selected entry keeps it selected.
+        // A click on the selected entry keeps it selected and issues nothing, as does an arrow
+        // key that comes to it.
         button->setChecked(true);
         return;
       }
@@ -78,6 +152,7 @@
   if (!IsEnabled()) return;
   if (m_group) {
     m_group->Select(this);
+    // The group issues the command, for a click and an arrow key alike.
     m_group->Hit();
     return;
   }
